FormsTest leaves parts of a finished test behind in the process. NAVI_STATION, NAVI_HOME and NAVI_CARD still name the test's temporary folder after that folder has been deleted, so whatever runs next in the same binary can pick up a dead path. The RecordingCell::during callback also survives the test body, although it may capture locals that are gone, and it is still set while the next test starts its first screen. After each test, the three variables should be as they were before it, including unset ones, and no callback should outlive its test.

SetUp makes a fresh folder with mkdtemp and points NAVI_STATION, NAVI_HOME and NAVI_CARD at it with setenv. TearDown then deletes that folder with remove_all, but it does nothing about the variables. From that moment until another FormsTest starts, all three name a path that does not exist. Nothing records what they held before, so the earlier values are lost for the rest of the process.

This matters because a test binary can hold more than this fixture. The station folder, for one, is taken from NAVI_STATION when that is set, and otherwise from a default. Code that runs after a FormsTest and looks at the environment therefore gets the dead path instead of the value the developer or the build set. Depending on how the platform layer treats a missing folder, it either fails or creates the folder again, and in the second case nobody deletes it. Either way the result depends on test order, which is tedious to track down.

Take a run started with NAVI_CARD set to /media/card and NAVI_HOME unset, where mkdtemp returns /tmp/uifw-forms-aB3xYz. With the present lines, both variables read /tmp/uifw-forms-aB3xYz after TearDown, and that folder is gone. With the new lines, NAVI_CARD reads /media/card again and getenv returns null for NAVI_HOME. The unset case needs its own handling, because an empty value is not the same as an absent one to code that only tests getenv for null. That is why each saved value is a std::optional.

The second leftover is RecordingCell::during. It is a static std::function that a test sets to make the screen react to an event, and RecordingCell::OnEvent calls it for events other than the close event. A test naturally gives it a lambda that captures locals by reference. Those locals end with the test body, but the function object stays set through the whole of TearDown and into the next SetUp.

SetUp does reset it, but only on its last line, after UIFW_RunCellFactory has already started the first screen. Suppose a test sets during to a lambda that increments a local int hits. If any event other than the close event reaches a RecordingCell during TearDown or during the next start, the lambda writes to a stack slot that no longer belongs to hits. Whether such an event arrives depends on what is still queued, so I expect this to be rare, but nothing in these lines rules it out.

I clear the callback at the very top of TearDown, before any form is hidden or flushed, because that is the first point after the test body where the fixture has control. I also move the reset in SetUp so that it comes before UIFW_RunCellFactory. The member is public and static, so a fixture that does not derive from FormsTest can set it too, and then only the reset in SetUp protects the new screen. RecordingCell::seen is still cleared at the end of SetUp, because what the start itself records should not show up in a test.

For the environment I use a small class in the unnamed namespace, with one function that points a variable at the folder and one that puts everything back. Saving the values in members of FormsTest would be the obvious alternative, but that means changing the class declaration for something no test needs to see. One static instance is enough, since only one test of a process is between SetUp and TearDown at a time. Simply calling unsetenv in TearDown would be shorter, but it would discard a value the caller had set on purpose.

The position of the restore in TearDown matters. DestroyWindow and UnregisterClassW should still see the station in which the window was created, so the variables go back after them. They go back before remove_all, so that at no point do they name a folder that has already been deleted.

A SetUp that stops early is covered as well. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, no variable has been saved yet, so the restore loops over an empty list and leaves the environment alone. If creating the window fails, the three values are already saved and they come back as usual. Restoring empties the list, so the next test saves the values afresh, and walking it backwards gives the right result even if one name were pointed twice.

I leave NAVI_HEADLESS as it is. It holds the value 1 and names no folder, so deleting the folder does not make it stale, and a later test that opens graphics may well count on it. One thing still has to be checked: a derived fixture that calls FormsTest::TearDown first and then does more file work would now do it under the restored paths. Previously it worked against a folder that had just been deleted, so I doubt that anything relies on it.

A test for this should set one of the variables to a known value and unset another, run the fixture's SetUp and TearDown, and compare both afterwards, checking the unset one against null rather than against an empty string. It should also do this twice in a row, to show that the second round saves the real values and not the first round's folder. For the callback, it is enough to set during inside a test and check that it is empty once TearDown has returned.

@@ -1,4 +1,7 @@
 #include "tests/support/FormsFixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace formtest {
 
@@ -16,6 +19,37 @@
 }
 
 void Sink(const char* text) { Lines().push_back(text ? text : ""); }
+
+// The environment variables that name the test's folder, with what each held before the
+// test: the folder goes at the test's end, and no variable may go on naming it.
+class FolderVariables {
+public:
+    void Point(const char* name, const std::string& dir) {
+        std::optional<std::string> held;   // stays empty for a variable that is not set
+        if (const char* value = getenv(name)) held = value;
+        before_.emplace_back(name, std::move(held));
+        setenv(name, dir.c_str(), 1);
+    }
+    // The last one first, so that a name pointed twice ends as it began.
+    void Restore() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// One for the process: a single test is set up at a time.
+FolderVariables& Folders() {
+    static FolderVariables folders;
+    return folders;
+}
 
 }  // namespace
 
@@ -38,9 +72,9 @@
     char dir[] = "/tmp/uifw-forms-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    setenv("NAVI_STATION", dir_.c_str(), 1);
-    setenv("NAVI_HOME", dir_.c_str(), 1);
-    setenv("NAVI_CARD", dir_.c_str(), 1);
+    Folders().Point("NAVI_STATION", dir_);
+    Folders().Point("NAVI_HOME", dir_);
+    Folders().Point("NAVI_CARD", dir_);
     setenv("NAVI_HEADLESS", "1", 1);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MainProc;
@@ -66,16 +100,20 @@
     }
     FormHost::Install(&fm());
     UIFW_SetTouchLock(0);
+    // Before the start: the first screen must not call what someone else left here.
+    RecordingCell::during = nullptr;
     static OneCellFactory factory;   // outlives every test of the process
     UIFW_RunCellFactory(&factory, 7);
     // The tests touch a settled screen, as a driver does: the start's own screen change
     // (and the last test's close) must not hold back their first press.
     EventManager::GetInstance().ForgetScreenChange();
     RecordingCell::seen.clear();
-    RecordingCell::during = nullptr;
 }
 
 void FormsTest::TearDown() {
+    // The test's body is over, and with it the locals its callback may hold by reference:
+    // no event of the closing may reach it.
+    RecordingCell::during = nullptr;
     for (int32_t index : fm().GetShownForms()) fm().HideForm(index, 0);
     fm().SetUpdatesEnabled(1);
     fm().Flush();
@@ -85,6 +123,8 @@
     Shell_SetMainWindow(nullptr);
     DestroyWindow(window_);
     UnregisterClassW(u"FormsMain", nullptr);
+    // After the window, which lives in the test's station; before the folder goes.
+    Folders().Restore();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
